The background test for ButtonLookAndFeel only paints buttons that are neither highlighted nor pressed, although its header promises that both states look the same as the resting one. Cover highlighted, pressed and combined states, so that a hover or press effect cannot slip in unnoticed.

The helper `paintTextButton` takes a size, a colour and an `enabled` flag, and then calls `laf.drawButtonBackground` with `false, false` for the highlighted and down states. Whatever a test asks for, the look is therefore painted at rest. The header of `ButtonLookAndFeel` says that highlighted, pressed and disabled buttons look the same. These checks vary only `enabled`, so the highlighted and pressed parts of that promise go untested here.

I let the helper accept the two states as trailing parameters that default to `false`. Existing calls with three or four arguments then keep painting what they paint today. Calling `drawButtonBackground` directly in the test would also work, but it would repeat the attaching, painting and detaching that the helper already does. The comment about the two false arguments stops being true, so it has to go. The parameter names say the same thing at the call.

For the check itself, I compare the painted image with the resting `image` pixel by pixel, instead of sampling the centre with `isNear`. A centre sample would miss a changed corner or an outline that appears on hover, and the tolerance of `isNear` would hide a very small colour shift. Both images come from the same drawing code at 100 × 30 with the same colour, so exact equality is a fair demand. I count the differing pixels and expect 0, which gives one failure message per state instead of up to 3000.

Suppose the look started to darken the red fill while pressed. Today the helper passes `false` for down, the pixel at (50, 15) is still red, and the test passes. With the down state set to `true`, the fill would differ from `image`, the count would be above 0, and the message would name the state. With the documented behaviour, the pairs `true, false`, `false, true` and `true, true` each give 0. The disabled check stays as it is.

@@ -69,7 +69,8 @@
     }
 
     template <typename LookAndFeelType>
-    juce::Image paintTextButton (int w, int h, juce::Colour colour, bool enabled = true)
+    juce::Image paintTextButton (int w, int h, juce::Colour colour, bool enabled = true,
+                                 bool highlighted = false, bool down = false)
     {
         LookAndFeelType laf;
         juce::TextButton button;
@@ -80,8 +81,7 @@
         juce::Image image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
         {
             juce::Graphics g (image);
-            // The two false arguments are the highlighted and down states.
-            laf.drawButtonBackground (g, button, colour, false, false);
+            laf.drawButtonBackground (g, button, colour, highlighted, down);
         }
         // Detaches the button so it no longer refers to laf when both go out of scope in reverse
         // order.
@@ -128,6 +128,19 @@
 
     // A disabled button keeps its full fill.
     EXPECT_TRUE (isNear (paintTextButton<ButtonLookAndFeel> (100, 30, red, false).getPixelAt (50, 15), red));
+
+    // Highlighted and pressed buttons match the resting one exactly, edges and corners included.
+    for (const auto& state : { std::pair<bool, bool> { true, false }, { false, true }, { true, true } })
+    {
+        const auto drawn = paintTextButton<ButtonLookAndFeel> (100, 30, red, true, state.first, state.second);
+
+        int different = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                different += drawn.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0;
+
+        EXPECT_EQ (different, 0) << "highlighted " << state.first << ", down " << state.second;
+    }
 
     // Once the last column or row is removed from a one-pixel button, nothing is left to fill.
     for (const auto& size : { std::pair<int, int> { 1, 30 }, { 30, 1 } })
